Framer passes sentence text in steps of eight bytes, but only until the first byte outside a narrow range. A single space or binary byte sends everything up to the next special byte through a loop that tests one byte at a time, and runs of NUL are also taken singly. Receivers mix binary protocols with sentences, so much of a real stream goes the slow way. Binary data, text with spaces and NUL padding should be passed in eight-byte steps as well. The sentences, offsets, checksums and counters must stay exactly as they are.

The weak point is passOrdinary(). It begins with a loop that takes whole words as long as isPlain() accepts them, and isPlain() accepts a word only when every byte lies from '+' to '~'. The first word that fails ends this loop for good. After it, a byte loop looks up kind() for each byte and runs until it meets a special byte or the end of the buffer. It never goes back to words.

That suits a sentence made of letters, digits and commas, but little else. A space is below '+', so a text sentence drops out of the word loop at its first space. In a binary protocol almost every word holds some byte from 0x7F up or below '+', so nearly all of it goes through the byte loop. The comment above the function already says that printability is as good as random there, yet the fast path depends on something even narrower than printability.

Two facts matter about a word: where its first special byte stands, and whether any byte before that one is binary. Six values are special: '$', '!', '*', CR, LF and NUL. In evenly distributed binary data that is roughly one byte in 43, so a typical run between special bytes spans several words. It is therefore worth answering both questions for a word at once.

I do this with marks: a word in which the high bit of a byte is set when that byte is meant. marksOf() compares all eight bytes with one value. It strips the high bits before adding, so no sum carries into the neighbouring byte. This exactness matters, because the common shorter zero-byte trick can raise false marks above a true one. Those are harmless only when the lowest mark is the one used, and on a big-endian machine the first byte of the stream is the highest.

specialMarks() combines the six comparisons, and bytesBefore() turns the marks into a count of leading ordinary bytes, which is eight when there is no mark. firstBytes() gives the mask for that many bytes. With it, the last word of a run contributes its ordinary bytes to the exclusive or and nothing from the special byte onwards. The order of the bytes in the word does not matter to folded(), since it combines all eight, so only bytesBefore() and firstBytes() need to know the byte order.

For the line's standing I need unprintableMarks(), which marks bytes below 0x20 and from 0x7F up. It also marks CR, LF and NUL, which are special rather than binary. That does no harm, because the result is masked with firstBytes() first, and no special byte is left among the bytes that are kept. What remains is exactly Kind::BINARY, so lineStands falls in the same cases as today.

I keep isPlain() as a shortcut inside the single new loop. A word it accepts needs neither set of marks, and most words of an ordinary sentence are of that sort. The difference is that a refusal now costs only the fuller examination of that one word, and the next word gets its chance at the shortcut again.

The end of the buffer needs care, since fewer than eight bytes may be left. wordAt() now takes a view and fills a short word up with zeros. Zero is NUL, which is special, so the run ends by itself at the last real byte. If the three bytes "ABC" are left, the first mark stands at index 3, three bytes are passed, and the position lands on bufferEnd, just as the byte loop leaves it. No separate tail loop is needed.

Take a sentence that continues behind its start with "PTXT,NO FIX YET SINCE POWER ON*". The first word is "PTXT,NO " with a space at its end, so today isPlain() refuses it, no word is passed, and all 30 bytes before the star go through the byte loop. With the new loop, three words pass whole. The fourth begins with "WER ON*", its first mark is at index 6, and six bytes are kept. That makes 30 bytes again, with the same sum, and lineStands is untouched because a space is printable.

Now take the binary bytes B5 62 01 07 5C followed by a line feed, with sum at 0. Today 0xB5 makes the first word fail, five single steps bring sum to 0x8D, and lineStands becomes false. In the new loop the line feed is marked at index 5, the first five bytes are kept, their exclusive or is 0x8D, and the mark on 0xB5 clears lineStands. The position stops at the line feed both ways.

NUL is the other byte worth treating in bulk, because binary messages are often padded with it. Today the NUL case advances position by one, and each further NUL presumably takes another round of the loop around the switch. leadingNuls() counts the whole run instead, so a thousand zeros become 125 words within one case. Setting lineStands to false once and runBegin behind the last NUL gives the same state as doing both a thousand times. Since the zeros that fill up a short word look like NUL here too, the count is limited to the bytes that exist.

I considered a search function from the standard library for the six values, but it would only find the end of the run. The exclusive or and the test for binary bytes would still need a second pass. Vector intrinsics would handle wider blocks, but they tie the code to particular processors and need a fallback, which would be this same word version. Plain 64-bit arithmetic works everywhere, and free functions in the unnamed namespace leave the class declaration alone.

The cost is that the special bytes are now named twice, in kindOf() and in specialMarks(). If somebody extends one and forgets the other, sentences would be missed silently. So I let the compiler compare them: marksMatchKinds() tries every byte value in every place of a word, surrounded by 0xFF so that a carry between bytes would show, and a static_assert demands agreement. A second, small check ties firstBytes() to bytesBefore(), because a mismatch there would corrupt sum only on one kind of machine.

Callers such as the ring logger just alternate feed() and next(), and they should notice nothing but less work per byte. Tests should pin down the equality of results: spaces and binary bytes at each of the eight places of a word, special bytes directly behind one another, runs of NUL of lengths around eight, and the same input fed whole and in single bytes. The model test already feeds its input in pieces, so it is probably the right place for such inputs. How much time this saves still has to be measured on real recordings.

@@ -3,10 +3,15 @@
  * exclusive or of all bytes, kept with a table of where each of its values last stood right behind
  * "$" or "!", lets scan() match a "*hh" to its start at once through findChecked(). endChecked()
  * then settles that sentence's line end. At a line feed, endLine() offers the line as it stands.
+ *
+ * Bytes that neither begin nor end anything are passed eight at a time, be they text or binary: the
+ * special bytes of a word are marked all at once, and what stands before the first of them goes
+ * into the exclusive or together.
  */
 #include "libvexstream/Framer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "libvexstream/internal/digits.h"
@@ -20,9 +25,19 @@
 constexpr size_t HISTORY = MESSAGE_ROOM;
 constexpr size_t CHECKSUM_SIZE = 3;  // "*hh"
 
-constexpr ptrdiff_t WORD_SIZE = sizeof(uint64_t);
-
-// Those before START are ordinary: they end nothing and begin nothing.
+// Bytes are looked at in words of eight. An answer about each byte of a word is a word of marks: it
+// has the high bit of every byte that is meant, and no other bit.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x80 * ONES;
+constexpr uint64_t LOW_BITS = 0x7F * ONES;
+
+// Whether the first byte in memory is the lowest of its word; else it is the highest.
+constexpr bool FIRST_IS_LOWEST = std::endian::native == std::endian::little;
+static_assert(FIRST_IS_LOWEST || std::endian::native == std::endian::big);
+
+// Those before START are ordinary: they end nothing and begin nothing. The others are special;
+// specialMarks() has to know each of them, too.
 enum class Kind : uint8_t { PRINTABLE, BINARY, START, STAR, CARRIAGE_RETURN, LINE_FEED, NUL };
 
 constexpr Kind kindOf(unsigned char byte) {
@@ -57,17 +72,22 @@
     return KINDS[static_cast<unsigned char>(byte)];
 }
 
-uint64_t wordAt(const char* bytes) {
+// The first eight bytes. Where there are fewer, NULs follow them: these are special, so a run of
+// ordinary bytes ends with the last byte there is.
+uint64_t wordAt(std::string_view bytes) {
     uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
+    if (bytes.size() >= WORD_SIZE) {
+        // A size known to the compiler makes this a single load.
+        std::memcpy(&word, bytes.data(), WORD_SIZE);
+    } else {
+        std::memcpy(&word, bytes.data(), bytes.size());
+    }
     return word;
 }
 
 // Whether eight bytes are printable and behind "*", as in most of a sentence: there is nothing else
-// to know of them.
-bool isPlain(uint64_t word) {
-    constexpr uint64_t ONES = 0x0101010101010101;
-    constexpr uint64_t HIGH_BITS = 0x80 * ONES;
+// to know of them. For such a word this spares the marks, which cost more.
+constexpr bool isPlain(uint64_t word) {
     // A byte from 0x7F up sets its high bit here, and a byte below '+' keeps it clear after adding
     // 0x80 - '+', so upToStar sets it; a word passes exactly when every byte lies from '+' to '~',
     // which excludes starts, stars, line ends and NUL.
@@ -83,6 +103,97 @@
     word ^= word >> 16;
     word ^= word >> 8;
     return static_cast<uint8_t>(word);
+}
+
+// Marks the bytes of the word that have this value.
+constexpr uint64_t marksOf(uint64_t word, char value) {
+    const uint64_t difference = word ^ (static_cast<uint8_t>(value) * ONES);
+    // Without its high bit, a byte plus 0x7F reaches 0x80 unless it is zero, and never runs over
+    // into the next byte. So the marks are exact, whichever of them is asked for.
+    return ~(((difference & LOW_BITS) + LOW_BITS) | difference) & HIGH_BITS;
+}
+
+// Marks the bytes that are not ordinary.
+constexpr uint64_t specialMarks(uint64_t word) {
+    return marksOf(word, '$') | marksOf(word, '!') | marksOf(word, '*') | marksOf(word, '\r') |
+           marksOf(word, '\n') | marksOf(word, '\0');
+}
+
+// Marks the bytes below 0x20 and from 0x7F up: the binary ones, but also CR, LF and NUL.
+constexpr uint64_t unprintableMarks(uint64_t word) {
+    const uint64_t low = word & LOW_BITS;
+    const uint64_t fromDelete = word | (low + ONES);
+    const uint64_t belowSpace = ~(low + (0x80 - 0x20) * ONES);
+    // A byte from 0x80 up may or may not be marked by belowSpace; fromDelete marks it anyway.
+    return (fromDelete | belowSpace) & HIGH_BITS;
+}
+
+// How many bytes stand before the first marked one, in the order of the stream; all eight where
+// none is marked.
+constexpr size_t bytesBefore(uint64_t marks) {
+    const int bits = FIRST_IS_LOWEST ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// All bits of the first bytes of a word, in the order of the stream.
+constexpr uint64_t firstBytes(size_t count) {
+    constexpr uint64_t ALL = ~uint64_t{0};
+    if (count >= WORD_SIZE) {
+        return ALL;  // shifting by 64 bits is undefined
+    }
+    return FIRST_IS_LOWEST ? ~(ALL << (8 * count)) : ~(ALL >> (8 * count));
+}
+
+// The special bytes are named twice, in kindOf() and in specialMarks(). This compares both for each
+// value in each place of a word.
+constexpr bool marksMatchKinds() {
+    for (uint64_t value = 0; value < 256; ++value) {
+        const Kind expected = kindOf(static_cast<unsigned char>(value));
+        const bool special = expected >= Kind::START;
+        if (isPlain(value * ONES) && expected != Kind::PRINTABLE) {
+            return false;
+        }
+        for (uint64_t place = 0xFF; place != 0; place <<= 8) {
+            // With 0xFF all around, a sum that ran over into the next byte would show.
+            const uint64_t word = ~place | ((value * ONES) & place);
+            const uint64_t mark = place & HIGH_BITS;
+            if (specialMarks(word) != (special ? mark : 0)) {
+                return false;
+            }
+            const uint64_t binaryMark = expected == Kind::BINARY ? mark : 0;
+            if (!special && (unprintableMarks(word) & place) != binaryMark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(marksMatchKinds());
+
+// Whether firstBytes() and bytesBefore() count from the same end of a word.
+constexpr bool countsMatch() {
+    for (size_t count = 0; count <= WORD_SIZE; ++count) {
+        if (bytesBefore(HIGH_BITS & ~firstBytes(count)) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countsMatch());
+
+// How many NULs the bytes begin with. Binary protocols may pad with long runs of them.
+size_t leadingNuls(std::string_view bytes) {
+    size_t nuls = 0;
+    size_t found = WORD_SIZE;
+    while (found == WORD_SIZE && nuls < bytes.size()) {
+        const uint64_t others = ~marksOf(wordAt(bytes.substr(nuls)), '\0') & HIGH_BITS;
+        found = bytesBefore(others);
+        nuls += found;
+    }
+    // Those that wordAt() adds behind the last byte do not count.
+    return std::min(nuls, bytes.size());
 }
 
 // As it is stored, "$GP" without a line feed, it would run into the next sentence.
@@ -161,34 +272,37 @@
                 break;
             case Kind::NUL:
                 lineStands = false;
-                ++position;
+                position += leadingNuls(text(position, bufferEnd));
                 runBegin = position;
         }
     }
     return endChecked();
 }
 
-// Most bytes come through here. Whether one is printable decides nothing: in binary protocols that
-// is as good as random.
+// Most bytes come through here. Whether one is printable does not decide how far this goes: in
+// binary protocols that is as good as random. Only a special byte or the end of the buffer stops it.
 void Framer::passOrdinary() {
-    const char* const begin = buffer.data() + (position - bufferBegin);
-    const char* const end = buffer.data() + (bufferEnd - bufferBegin);
-    const char* byte = begin;
-    uint64_t passed = 0;
-    // Whole words of plain bytes fold in at once; the byte loop then takes the ordinary bytes up
-    // to the next special one.
-    for (; end - byte >= WORD_SIZE && isPlain(wordAt(byte)); byte += WORD_SIZE) {
-        passed ^= wordAt(byte);
-    }
-    uint8_t last = sum ^ folded(passed);
-    bool binary = false;
-    for (; byte != end && kind(*byte) <= Kind::BINARY; ++byte) {
-        last ^= static_cast<uint8_t>(*byte);
-        binary |= kind(*byte) == Kind::BINARY;
-    }
-    sum = last;
-    lineStands &= !binary;
-    position += static_cast<uint64_t>(byte - begin);
+    const std::string_view rest = text(position, bufferEnd);
+    size_t passed = 0;
+    uint64_t words = 0;   // the exclusive or of all words passed
+    uint64_t binary = 0;  // marks of binary bytes, wherever they stood in their words
+    // A word with fewer ordinary bytes than it has room for is the last one.
+    size_t ordinary = WORD_SIZE;
+    while (ordinary == WORD_SIZE && passed < rest.size()) {
+        uint64_t word = wordAt(rest.substr(passed));
+        if (!isPlain(word)) {
+            ordinary = bytesBefore(specialMarks(word));
+            const uint64_t kept = firstBytes(ordinary);
+            // No special byte is among those kept, so the unprintable ones are binary.
+            binary |= unprintableMarks(word) & kept;
+            word &= kept;
+        }
+        words ^= word;
+        passed += ordinary;
+    }
+    sum ^= folded(words);
+    lineStands &= binary == 0;
+    position += passed;
 }
 
 // A star is judged with the two bytes behind it, a carriage return with one.
